The control loop tests cannot tell one key from another. The recording title mode notes only an event's type number, so a loop that swapped two keys or delivered one of them twice would still pass, and any window event satisfies the resize check. I want the recorded calls to show which key was pressed or released and that the resize itself arrived. The tests should also pin that keys arrive in order, once, and in one frame only, and that a mode change costs input only from its own frame. Lost or repeated input is easily noticed by players.

The control loop hands the queued SDL events to the current play mode, and the tests observe this through recording_mode, whose handle_event appends to the calls string. What it appends today is the word "event" and the numeric e->type. A press of A and a press of B therefore leave exactly the same text, because both have type 768, which is SDL_KEYDOWN.

The quit test shows the weakness. It queues a quit, then A, then B, and expects "update 0.012000 render event 768 event 768 ". If the loop delivered B before A, or delivered A twice and lost B, the text would be identical and the check would pass. With key names in the text, the same input has to give "update 0.012000 render press A press B ", and either mistake becomes a visible mismatch.

The resize test has a similar gap. It searches the calls for "event 512 ", and 512 is the type of every SDL_WINDOWEVENT, whatever its subtype. An exposed or moved notification would satisfy the search even if the size change never reached the mode. The comment above that test promises that the mode still sees the event, so the check should look for that one event.

I put the wording of an event into a small static function in recording_mode, event_text, and let handle_event append its result. A key becomes "press " or "release " followed by the name from SDL_GetScancodeName, a window event whose subtype is SDL_WINDOWEVENT_SIZE_CHANGED becomes "resized ", and any other event keeps the old form with its type number. Names are better than raw scancodes here because an expected text such as "press A press B " can be read without a table.

The alternative is to keep the string as it is and store copies of the SDL_Event structures in a vector beside it. That would give every field, but the relation between events and the update, render and close calls would be lost, and that relation is what these tests compare. One text that holds all calls in sequence keeps each expectation to a single line, so I stay with it.

The helper that triggers a mode change also needs more precision. Today switch_mode_on_event switches on whatever event comes first, so no test can say what happens to events that precede the change within the same queue. I replace it with switch_mode_on_press, which takes a scancode, reacts only to a press of that key and reports any other event as unhandled. A second helper, push_keys, queues several presses in the given order and keeps the tests short.

The test for eaten events currently queues six presses of A. The first one switches the mode, the title's text ends in "event 768 close ", and the log counts five eaten events. Because all six keys are equal, nothing shows that the one event the title saw was really the first. The new queue is A, B, C, then D, C, A, E and a release of C, with C as the trigger. The title must read "press A press B press C close ", and the five events behind the switch still give "ate 5" in the log.

That queue contains a second press of the trigger key and its release on purpose. If the loop went on offering events to the old mode after the switch, both would appear after "close ". The case in which the trigger is the first event of the queue is not lost, because the test with a quit behind a mode change still starts with Down. It now passes SDL_SCANCODE_DOWN to the helper and expects "press Down close ".

Three new tests cover ordinary delivery. The first queues overlapping keys: B down, A down, B up, A up. It expects "press B press A release B release A ", so both the order and the distinction between press and release are pinned for two keys that both go down and up within a single frame.

The second follows keys across frames. A press of A shows up in the frame that finds it, the following frame has only its update and render, and a later press of B arrives alone. This catches a loop that leaves a handled event in the queue or holds it over. Comparing the complete text of each frame is enough, so I do not inspect SDL's queue separately.

The third concerns frames with more than one update. According to control_loop.h the frame time is scaled by 0.75 and run in at most three steps of at most 0.05 s, with the rest dropped. A frame of 0.1 gives two updates of 0.0375, and a frame of 0.2 gives three updates of 0.0375. In both cases the key must appear once, after the render. I add a frame with zero_step_flag set, whose single update has length 0, because a key pressed at an area change should not disappear.

The last new test looks past the frame of a mode change. The title switches to the build mode on A, with B behind it, and the next frame gets C. play.h says that play_build overrides none of the calls, so it cannot record anything, but I can check that the title gets no call and that no line starting "- main: ate " is logged. Then the test calls switch_playmode for the title and presses D, and the title must read "open update 0.012000 render press D ". An eaten B or a leftover C would show up there.

Some things I deliberately leave alone. I do not assert what happens to an event pushed from inside a handler, because that depends on how the loop drains the queue, and nothing in its header promises either behaviour. In the resize test I keep searching the text instead of comparing all of it, since the window system may add window events of its own.

SDL_GetScancodeName returns fixed names that do not depend on the keyboard layout, so the expected texts hold on any machine, whereas names derived from key codes would vary. The push helper sets the scancode, so the name is always available. The new expectations rely only on documented loop behaviour and on checks the tests already make, so the program itself needs no change. They should still be run once against the real loop to confirm that.

@@ -92,8 +92,19 @@
     calls += "update " + std::to_string(dt) + " ";
     if (on_update) on_update(*this);
   }
+  // A key is written with its name, "press A " or "release A ", so that the text tells which keys
+  // came and in what order. A window that changed size is "resized "; any other event is written
+  // with the number of its type.
+  static std::string event_text(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      const std::string action = e.type == SDL_KEYDOWN ? "press " : "release ";
+      return action + SDL_GetScancodeName(e.key.keysym.scancode) + " ";
+    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return "resized ";
+    return "event " + std::to_string(e.type) + " ";
+  }
   bool handle_event(const SDL_Event* e) override {
-    calls += "event " + std::to_string(e->type) + " ";
+    calls += event_text(*e);
     return on_event ? on_event(e) : false;
   }
   void render() override {
@@ -191,9 +202,15 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
-  // The title's first event switches to the build mode.
-  static void switch_mode_on_event() {
-    title->on_event = [](const SDL_Event*) {
+  // Presses the keys in the order given, without releasing them.
+  static void push_keys(const std::vector<SDL_Scancode>& codes) {
+    for (SDL_Scancode code : codes) push_key(code);
+  }
+  // A press of that key makes the title switch to the build mode; it leaves any other event
+  // unhandled.
+  static void switch_mode_on_press(SDL_Scancode code) {
+    title->on_event = [code](const SDL_Event* e) {
+      if (e->type != SDL_KEYDOWN || e->key.keysym.scancode != code) return false;
       // The switch happens inside the handler, while the loop is still working through the queue,
       // so the events behind it belong to a mode that is gone.
       switch_playmode(playmode_build);
@@ -311,10 +328,61 @@
   log_capture log;
   loop.run(L);  // one frame: the loop ends at the top of the next
   EXPECT_TRUE(quit_flag);
-  // 768 is SDL_KEYDOWN. Both keys queued behind the quit still reach the mode, since the quit only
-  // sets a flag that ends the loop after the frame.
-  EXPECT_EQ(title->calls, "update 0.012000 render event 768 event 768 ");
+  // Both keys queued behind the quit still reach the mode, in the order they came, since the quit
+  // only sets a flag that ends the loop after the frame.
+  EXPECT_EQ(title->calls, "update 0.012000 render press A press B ");
   EXPECT_NE(log.text().find("- main: got sdl quit command, exiting...\n"), std::string::npos);
+}
+
+TEST_F(ControlLoop, KeysReachTheModeInTheOrderTheyCame) {
+  control_loop loop;
+  loop.frame(L);
+  title->calls.clear();
+  // The keys overlap, and both go down and up within one frame.
+  push_keys({SDL_SCANCODE_B, SDL_SCANCODE_A});
+  push_key(SDL_SCANCODE_B, SDL_KEYUP);
+  push_key(SDL_SCANCODE_A, SDL_KEYUP);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.012000 render press B press A release B release A ");
+}
+
+TEST_F(ControlLoop, AKeyReachesTheModeInOneFrameOnly) {
+  control_loop loop;
+  loop.frame(L);
+  title->calls.clear();
+  push_key(SDL_SCANCODE_A);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.012000 render press A ");
+  // Nothing new was pressed, so the next frame has no event, and the one after it only its own.
+  title->calls.clear();
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.012000 render ");
+  title->calls.clear();
+  push_key(SDL_SCANCODE_B);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.012000 render press B ");
+}
+
+// The events belong to the frame and not to its steps.
+TEST_F(ControlLoop, AKeyIsHandedOverOnceHoweverManyStepsTheFrameHas) {
+  control_loop loop;
+  loop.frame(L);
+  // 0.1 gives two steps. 0.2 is scaled to 0.15 and cut into four, of which three are run.
+  controller_.times = {0.1, 0.2};
+  title->calls.clear();
+  push_key(SDL_SCANCODE_A);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.037500 update 0.037500 render press A ");
+  title->calls.clear();
+  push_key(SDL_SCANCODE_B);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.037500 update 0.037500 update 0.037500 render press B ");
+  // A frame in which no time passes still hands over its key.
+  title->calls.clear();
+  zero_step_flag = true;
+  push_key(SDL_SCANCODE_C);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.000000 render press C ");
 }
 
 // The window changed size: viewport, letterbox and UI follow the window's
@@ -326,8 +394,8 @@
   resize_window();
   push_resize();
   loop.frame(L);
-  // 512 is SDL_WINDOWEVENT.
-  EXPECT_NE(title->calls.find("event 512 "), std::string::npos) << title->calls;
+  // The window system may add window events of its own, so the text is searched, not compared.
+  EXPECT_NE(title->calls.find("resized "), std::string::npos) << title->calls;
   EXPECT_EQ(window_width, 128);
   EXPECT_EQ(window_height, 48);
   // Wider than 16:9: bars left and right.
@@ -346,15 +414,43 @@
   control_loop loop;
   loop.frame(L);
   title->calls.clear();
-  switch_mode_on_event();
-  // The first key triggers the switch and is the one event the title sees; the other five are
-  // eaten.
-  for (int i = 0; i < 6; ++i) push_key(SDL_SCANCODE_A);
-  log_capture log;
-  loop.frame(L);
-  EXPECT_EQ(title->calls, "update 0.012000 render event 768 close ");
+  switch_mode_on_press(SDL_SCANCODE_C);
+  // The title sees the keys up to the C that triggers the switch. The five events behind it are
+  // eaten, the second press of C and its release among them.
+  push_keys({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C});
+  push_keys({SDL_SCANCODE_D, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_E});
+  push_key(SDL_SCANCODE_C, SDL_KEYUP);
+  log_capture log;
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "update 0.012000 render press A press B press C close ");
   EXPECT_NE(log.text().find("- main: ate 5 because of playmode change\n"), std::string::npos) << log.text();
   EXPECT_EQ(get_playmode(), build_mode);
+}
+
+// Only the frame of the change loses input; the frames after it hand theirs to the mode that is
+// current by then.
+TEST_F(ControlLoop, TheFrameAfterAModeChangeEatsNothing) {
+  control_loop loop;
+  loop.frame(L);
+  switch_mode_on_press(SDL_SCANCODE_A);
+  push_keys({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  loop.frame(L);
+  ASSERT_EQ(get_playmode(), build_mode);
+
+  // This key is the build mode's. The title is no longer current and gets no call at all.
+  title->calls.clear();
+  log_capture log;
+  push_key(SDL_SCANCODE_C);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "");
+
+  // Back in the title, neither the eaten B nor the build mode's C turns up.
+  title->on_event = nullptr;
+  switch_playmode(playmode_title);
+  push_key(SDL_SCANCODE_D);
+  loop.frame(L);
+  EXPECT_EQ(title->calls, "open update 0.012000 render press D ");
+  EXPECT_EQ(log.text().find("- main: ate "), std::string::npos) << log.text();
 }
 
 // What the shell itself acts on is not the gone mode's input: a quit behind
@@ -364,7 +460,7 @@
   control_loop loop;
   loop.frame(L);
   title->calls.clear();
-  switch_mode_on_event();
+  switch_mode_on_press(SDL_SCANCODE_DOWN);
   resize_window();
   // This key triggers the switch. Of the four events behind it the resize and the quit are acted
   // on by the loop, and the two key events, one down and one up, are the 2 in the log. None of the
@@ -377,7 +473,7 @@
   log_capture log;
   loop.frame(L);
   EXPECT_TRUE(quit_flag);
-  EXPECT_EQ(title->calls, "update 0.012000 render event 768 close ");
+  EXPECT_EQ(title->calls, "update 0.012000 render press Down close ");
   const std::string text = log.text();
   EXPECT_NE(text.find("- main: got sdl quit command, exiting...\n"), std::string::npos) << text;
   EXPECT_NE(text.find("- main: ate 2 because of playmode change\n"), std::string::npos) << text;
